The note test saves each format twice with identical texts, so a text left over from the first picture passes as the second picture's own. The second save should carry different texts, so that texts leaking between pictures of one handle fail the test.

The loop over dpi reuses one saver handle and one loader handle for both rounds, and both rounds write the texts of kAllTexts to the same path. The numbers differ between the rounds, because one sets DPI and the other sets aspect, so a stale number shows up. The texts do not differ. If a saver or loader kept a text from the first round, the second round would read exactly what it expects.

I want the aspect round to have its own texts. An alternative is to open fresh handles for each round, but that would remove the reuse that makes a leak possible. Another is a round without texts, but then I would have to know whether some saver fills in a text such as the software name by itself, which still has to be checked. A second set of values for the same tags needs no such knowledge. The host interface says that closing an image clears the handle's tags while the module program keeps running, so the second set is what must come back.

The new values have one constraint. The check decides whether a text is kept by looking for text[0] in the format's list, so each new text has to begin with the same byte as its counterpart. The date also stays a valid date in the same layout, since a format probably stores it as numbers. The other texts stay short, and two of them still carry bytes above 127, so the second round is no easier than the first.

Take ITAG_PageName in a format that keeps all texts. At present both rounds write "one", so a leftover "one" in the aspect round satisfies the check. With the new values that round writes "other", and a leftover "one" fails. In a format without room for the page name, both rounds still expect an empty text. The DPI round and the number checks keep their present expectations.

@@ -22,6 +22,18 @@
                          {ITAG_Software, "VORN"},
                          {ITAG_DocumentName, "title"},
                          {ITAG_PageName, "one"}};
+
+// Other texts for the same tags, so that one left over from the picture before shows. Each begins
+// with the same byte as its counterpart above, because kFormats names both by it.
+const Texts kOtherTexts = {{ITAG_Artist, "Ana\xC3\xAFs"},
+                           {ITAG_DateTime, "2023:04:05 06:07:08"},
+                           {ITAG_HostComputer, "another computer"},
+                           {ITAG_Description, "\xE7\x8A\xAC, a dog\nawake"},
+                           {ITAG_Make, "manufacturer"},
+                           {ITAG_Model, "copier"},
+                           {ITAG_Software, "Viewer"},
+                           {ITAG_DocumentName, "tale"},
+                           {ITAG_PageName, "other"}};
 
 // Bits for the numbers a format keeps: DPI, aspect, both or neither.
 enum Room { kNone = 0, kDpi = 1, kAspect = 2 };
@@ -68,10 +80,12 @@
         const Image saver(saverName, VORN_SAVER);
         const Image loader(loaderName, VORN_LOADER);
         const Pixels pixels(16, 8, 3, 1);
-        // Each format is saved twice, all texts both times: once with DPI and once with aspect.
+        // Each format is saved twice, with a text for each tag both times: once with DPI, and once
+        // with aspect and the other texts.
         for (const bool dpi : {true, false}) {
+            const Texts& given = dpi ? kAllTexts : kOtherTexts;
             ASSERT_TRUE(saver.open(path) && describe(saver, pixels, VORN_CS_RGB));
-            for (const auto& [id, text] : kAllTexts)
+            for (const auto& [id, text] : given)
                 VORN_H_ImageVaSetTags(saver.get(), id, text.c_str(), TAG_End);
             if (dpi)
                 VORN_H_ImageVaSetTags(saver.get(), ITAG_XDPI, VORN_Word{300}, ITAG_YDPI,
@@ -88,7 +102,7 @@
             EXPECT_EQ(numberOf(loader, ITAG_YDPI), dpi && room & kDpi ? 150 : 0);
             EXPECT_EQ(numberOf(loader, ITAG_XAspect), !dpi && room & kAspect ? 3 : 0);
             EXPECT_EQ(numberOf(loader, ITAG_YAspect), !dpi && room & kAspect ? 2 : 0);
-            for (const auto& [id, text] : kAllTexts) {
+            for (const auto& [id, text] : given) {
                 // A text is kept when the format keeps all of them ("*") or names its first byte;
                 // otherwise it must read empty.
                 const bool kept = texts == "*" || texts.find(text[0]) != std::string::npos;
